The debugger tests that follow a run through its pauses can pass when the run pauses more or less often than the test planned. A surplus pause is quietly stopped, and an action whose pause does not come is quietly skipped. The watch test even reads values that were never collected. The step-out test cannot tell whether the run really stays paused, and the Variables test ends before it sees the last assignment. Such a run should fail its test with a message that says what went differently, so that a debugger regression shows up where it happens.

`PauseScript` drives a run from pause to pause. At each pause it does the next of its `actions`, and when none is left it stops the run so that the test does not hang. That fallback is right, but it leaves no trace unless the test compares `script.lines` itself. The destructor only disconnects, so nothing checks whether the pauses and the actions matched.

The opposite case is just as silent. If the run ends before every action had its pause, `next` stays below `actions.size()` and nobody looks at it. A test whose checks all live outside the action may then still pass, and one that uses data collected in the action fails in a confusing way.

The watch test shows the worst form. `values` is filled inside the action, and the first check after the run is `QCOMPARE(values[0], QString("20"))`. If the breakpoint is missed, `values` is empty, so `values[0]` is out of range: an assertion in a debug build and undefined behaviour otherwise. That can take down the whole test program instead of failing one test.

I could add a comparison of `script.lines` to each test that lacks one and stop there. That is the file's own idiom, and I do use it in the step-out, closing, low-level viewer and watch tests, because it also pins where the pause was. But it relies on every future author remembering it. The count of pauses against actions is something the script knows by itself, so the general check belongs in the script.

So `deviation()` describes how the run left the script, and the destructor verifies that it is empty. It disconnects first, because a failing `QVERIFY2` returns from the destructor and the connection must be gone by then. It also skips the check when `QTest::currentTestFailed()` is already true. An earlier failed comparison is more specific, and a second message about the same run would only distract from it.

The counting is simple because each pause appends one entry to `lines` and uses up at most one action. If `next` is below `actions.size()`, some actions never ran. Otherwise every action ran, and any entry in `lines` beyond `actions.size()` is a pause that the script answered with Stop. The first such entry, `lines[actions.size()]`, is the line worth reporting.

Take the program `var x`, `x:=1`, `x:=2`, `x:=3` with breakpoints on lines 2 and 3 and a script holding a single Continue. The run pauses at line 2, continues, pauses at line 3 and is stopped there. Today a test that does not read `lines` sees nothing wrong. With the check, `lines` is {2, 3}, there is one action, and the message is "no action for the pause at line 3".

Without any breakpoint the same program never pauses. `lines` is empty and `next` is 0, which passes unnoticed today. With the check the message is "the run ended with 1 of 1 actions not done". I put both cases into a test of their own, since a safety check that never fires is easily broken. `QEXPECT_FAIL` marks the failure that the destructor is supposed to raise, so if the destructor ever stops checking, the unexpected pass fails the test. The price is two expected failures in the test output.

The step-out test has a subtler hole. Its action triggers StepOut, serves events, reads the status and then triggers Continue, all in one call from the pause's nested event loop. Had StepOut ended the pause, that loop could only return after the action returned, so the action cannot notice. The final value "2" of `x` does not help either, because a run released by StepOut would also reach the end.

The question therefore has to be asked after the action has returned. The action now starts a zero-delay single-shot `QTimer`, whose handler records `isPaused()` and only then triggers Continue. If the pause holds, the loop is still running and the timer fires inside it. If StepOut had released the run, the pause would be gone by then and `stillPaused` would be false, or still at its initial false because the timer never fired. I use a local `QTimer` object instead of the static `singleShot`, so that a timer which has not fired dies with the test and cannot touch locals that no longer exist. I keep `serve()` before reading the status, so `said` is taken at the same moment as before.

The Variables test needs a closer look before the stricter script applies to it. Its program ends at `a:=3`, and its fifth action steps over that last line. I do not want to rest the new check on what stepping off the end of a program does, because a surplus pause there would so far have been swallowed. The step command test probably already covers stepping from a `HALT`, which ends the run without another pause.

With `HALT` as a sixth line and a sixth step, the test ends on that known ground, and it gains something as well. At present the change made by `a:=3` is not observed at any pause, because the last recorded entry, {"b"}, belongs to `b:=two`. The additional pause before `HALT` records {"a"}, and the number of variable rows stays 2 because nothing new is declared. The first five entries of both lists are unchanged.

The remaining expectations follow from the breakpoints and start commands. `toggleBreakpoint(7)` counts from 0, while the script records lines from 1, so the viewer and watch tests expect {8}. The step-out and closing tests start with Step, which starts a run paused at its first line, so they expect {1}. In the watch test the comparison has to stand before `values[0]`, because `QCOMPARE` leaves the function on failure and so keeps the list from being indexed while it is empty.

The comment above `PauseScript` also needs to change. It says that each action triggers a command that ends the pause, but the step-out action now leaves that to its timer. It should also say that a mismatch between pauses and actions fails the test, since the author of a new test needs to know this. Everything else here only tightens the tests: the existing checks stay, and no program code is involved.

@@ -16,8 +16,10 @@
 namespace {
 
 // Follows a run through its pauses: at each one it notes the editor's current line (from 1) and
-// the status bar, then does the next of `actions` (each triggers a command that ends the pause).
-// With no action left it stops the run, so a test never hangs in a pause.
+// the status bar, then does the next of `actions` (each triggers a command that ends the pause, or
+// sees to it that one follows). With no action left it stops the run, so a test never hangs in a
+// pause. A run that paused more or less often than there are actions fails the test when the
+// script goes.
 struct PauseScript {
   Ide& ide;
   std::vector<std::function<void()>> actions;
@@ -39,7 +41,22 @@
         },
         Qt::QueuedConnection);
   }
-  ~PauseScript() { QObject::disconnect(connection); }
+  ~PauseScript() {
+    QObject::disconnect(connection);
+    // A check that failed before this one tells more.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(deviation().isEmpty(), qPrintable(deviation()));
+  }
+  // How the run left the script; empty when every action had its pause and no other pause came.
+  QString deviation() const {
+    if (next < actions.size())
+      return QString("the run ended with %1 of %2 actions not done")
+          .arg(actions.size() - next)
+          .arg(actions.size());
+    if (lines.size() > actions.size())
+      return QString("no action for the pause at line %1").arg(lines[actions.size()]);
+    return QString();
+  }
   std::function<void()> command(MainCommand c) {
     return [this, c] { ide.main().action(c)->trigger(); };
   }
@@ -217,15 +234,49 @@
     Ide ide("var x\nx:=1\nx:=2");
     PauseScript script(ide, {});
     QString said;
+    bool stillPaused = false;
+    // Fires once the action has returned to the pause's event loop: a command that ends the pause
+    // takes effect there, not while the action runs.
+    QTimer afterAction;
+    afterAction.setSingleShot(true);
+    QObject::connect(&afterAction, &QTimer::timeout, &ide.main(), [&] {
+      stillPaused = ide.session->debugging().isPaused();
+      ide.main().action(MainCommand::Continue)->trigger();
+    });
     script.actions = {[&] {
       ide.main().action(MainCommand::StepOut)->trigger();
       serve();
       said = status(ide);
-      ide.main().action(MainCommand::Continue)->trigger();
+      afterAction.start(0);
     }};
     ide.trigger(MainCommand::Step);
+    QCOMPARE(script.lines, std::vector<int>{1});
     QCOMPARE(said, QString("Step out: no procedure is running here"));
+    QVERIFY(stillPaused);
     QCOMPARE(ide.form().machine.table.GetVariable("x"), std::string("2"));
+  }
+
+  void aRunThatLeavesItsPauseScriptFailsTheTest() {
+    Ide ide("var x\nx:=1\nx:=2\nx:=3");
+    {
+      // No breakpoint: the run ends without the pause the action waits for.
+      PauseScript script(ide, {});
+      script.actions = {script.command(MainCommand::Continue)};
+      ide.trigger(MainCommand::Run);
+      QVERIFY(script.lines.empty());
+      QCOMPARE(script.deviation(), QString("the run ended with 1 of 1 actions not done"));
+      QEXPECT_FAIL("", "the script has an action, the run no pause", Continue);
+    }
+    // Two breakpoints: the second pause finds no action and the script stops the run there.
+    ide.main().editor().toggleBreakpoint(1);
+    ide.main().editor().toggleBreakpoint(2);
+    PauseScript script(ide, {});
+    script.actions = {script.command(MainCommand::Continue)};
+    ide.trigger(MainCommand::Run);
+    QCOMPARE(script.lines, (std::vector<int>{2, 3}));
+    QCOMPARE(status(ide), QString("Stopped at line 3"));
+    QCOMPARE(script.deviation(), QString("no action for the pause at line 3"));
+    QEXPECT_FAIL("", "the script has one action, the run two pauses", Continue);
   }
 
   void f9ContinuesAPausedRunAndStopEndsIt() {
@@ -251,6 +302,7 @@
       ide.main().close();
     }};
     ide.trigger(MainCommand::Step);
+    QCOMPARE(script.lines, std::vector<int>{1});
     QCOMPARE(ide.quits, std::vector<int>{0});
     QVERIFY(ide.form().machine.frame == nullptr);
     QCOMPARE(trel::readWholeFile("code.qn"),
@@ -262,7 +314,7 @@
   Q_OBJECT
  private slots:
   void variablesShowWhatEachStepChanged() {
-    Ide ide("var a\nvar b\na:=1\nb:=two\na:=3");
+    Ide ide("var a\nvar b\na:=1\nb:=two\na:=3\nHALT");
     auto& panel = ide.main().variablesPanel();
     std::vector<std::vector<std::string>> changed;
     std::vector<int> variableRows;
@@ -272,12 +324,15 @@
       variableRows.push_back(panel.variablesGroup().childCount());
       ide.main().action(MainCommand::Step)->trigger();
     };
-    script.actions = {step, step, step, step, step};
+    // The pause at HALT shows what the last assignment changed; the step from there ends the run.
+    script.actions = {step, step, step, step, step, step};
     ide.main().editor().toggleBreakpoint(0);
     ide.trigger(MainCommand::Run);
     QVERIFY(panel.isVisible());  // the first pause shows the panels
-    QCOMPARE(changed, (std::vector<std::vector<std::string>>{{}, {"a"}, {"b"}, {"a"}, {"b"}}));
-    QCOMPARE(variableRows, (std::vector<int>{0, 1, 2, 2, 2}));
+    QCOMPARE(script.lines, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(changed, (std::vector<std::vector<std::string>>{
+                          {}, {"a"}, {"b"}, {"a"}, {"b"}, {"a"}}));
+    QCOMPARE(variableRows, (std::vector<int>{0, 1, 2, 2, 2, 2}));
     // The registers in their own group; values as text, or bytes on demand.
     QTreeWidgetItem& registers = panel.registersGroup();
     QCOMPARE(registers.childCount(), 14);
@@ -303,6 +358,7 @@
                        }});
     ide.main().editor().toggleBreakpoint(7);  // x:=3, the 13th low-level line
     ide.trigger(MainCommand::Run);
+    QCOMPARE(script.lines, std::vector<int>{8});
     QCOMPARE(marked, QString("x:=3"));
     QVERIFY(label.startsWith("12: "));  // the program counter, from 0 as ever
   }
@@ -327,6 +383,8 @@
     }};
     ide.main().editor().toggleBreakpoint(7);
     ide.trigger(MainCommand::Run);
+    // Without the pause there are no values to look at.
+    QCOMPARE(script.lines, std::vector<int>{8});
     QCOMPARE(values[0], QString("20"));
     QVERIFY(values[1].startsWith("error: "));
     QCOMPARE(values[2], QString("error: no result: the formula does not end"));
